The two date decoders in the expression text functions, `textThreeByteToDate` and `textLongToDate`, take numbers out of a record's bytes, yet they build a Jalali text from them. That text is converted to Gregorian text, which is then cut up and parsed again. The detour costs several temporary strings per decoded field and hides which bytes are refused and why. Please have the decoders, and `jalaliTextToDateValue`, reach the day count without intermediate date texts. The results must stay as they are, including 0 for bytes that hold no date, and the documented layout examples should be verified at build time.

Both date decoders start from bytes and end with a double, and everything between is arithmetic that happens to be written as text handling. `textThreeByteToDate` reads the two halves of each byte as numbers, prints each half with `QString::number`, and joins the pieces with slashes behind a literal "13". `textLongToDate` assembles a 24-bit number, prints it, and cuts the digits apart with `left` and `mid`. Both then hand a Jalali text to `jalaliTextToDateValue`.

That function adds a second detour. It calls `JalaliToGregorian`, which returns another text, checks that text with `IsDateTextPlausible`, cuts it at fixed positions, converts three substrings back to integers, and only then builds a `QDate`. So a date that is already known as three numbers is formatted twice and parsed twice. These functions are meant for fields of fixed-record files, so they probably run once per record, and the temporary strings add up there.

The cost is not the only reason to change this. The rule that refuses bad packed bytes is nowhere stated. Take the bytes 0x9A 0x05 0x12. The low half of the first byte is 10, `QString::number` prints it with two characters, and the text becomes "13910/05/12". It has eleven characters instead of ten, so the Jalali check fails and the result is 0. The result is right, but it follows from the length of a text, and someone who tidies up the formatting could lose it without noticing.

The Jalali module already offers what I need. `splitDateText` parses the shape "dddd/dd/dd" into a `JalaliDate`, and `jalaliToDate` turns a `JalaliDate` into a `QDate`, giving an invalid one for any date that `IsValidJalaliDate` refuses. `JalaliToGregorian` returns an empty text under that same condition. The two routes therefore refuse the same dates, and the module's description gives one calendar rule for all conversions. I still want the existing expectations to confirm this, above all the one for 1300/01/01.

So I put one small function at the end of all three routes: `jalaliDateValue` takes an optional `JalaliDate` and returns 0 when there is none or when `jalaliToDate` gives an invalid day. The optional lets a layout say that the bytes are not a date at all, while the calendar keeps the decision about whether a well-formed date exists. I do not repeat range checks for month or day in the layouts, because two copies of that rule could drift apart.

A smaller step would be to keep `jalaliTextToDateValue` as the common end and only tidy the way the decoders build their text. That would leave the formatting and parsing in place, and the refusal of a half above 9 would still depend on text length. Another option is to let the decoders alone use numbers and leave the text function on its Gregorian detour. Then the file would hold two ways from a Jalali date to a day count, which I would rather avoid.

For the packed layout, `packedDate` first requires both halves of all three bytes to be at most 9, and then computes the year as 1300 plus the two digits. With 0x99 0x05 0x12 the present code builds "1399/05/12", and the new code gets year 1399, month 5 and day 12 directly, so both arrive at the same day. With 0x9A 0x05 0x12 the new code returns an empty optional, and the result is 0 as before, but now because of a condition that says so.

For the number layout I replace the digit count by ranges. A `QString::number` result of eight characters means a number from 10000000 up to 99999999, and one of six characters means 100000 to 999999. Three bytes give at most 16777215, so the upper end of the eight-digit range is never reached, but I write it out so that `numberDate` is correct for any `quint32`. Dividing by 10000 gives the year part, and the two remaining pairs of digits come from the remainders.

The bytes 0x70 0x7A 0xD5, lowest first, give 13990512. Today that is printed, cut into "1399", "05" and "12", and joined again, whereas the new code obtains 1399, 5 and 12 by division. The bytes 0x30 0x1D 0x0F give 990512, which falls into the six-digit range and becomes the same date through the 1300 base. A number such as 30512 has five digits and gives 0 today, and it stays refused. Reading it as year 1303 or 1403 would be a new interpretation of stored records, which is not the purpose here.

The largest number, 16777215, is a useful edge case. It has eight digits, so it passes the layout as year 1677, month 72, day 15. Today the text "1677/72/15" fails in the Jalali conversion, and in the new code `jalaliToDate` refuses it, so both give 0. The same applies to a month or day of zero: the layout accepts it and the calendar rejects it.

The cast to `unsigned char` is written out in `byteAt`, `textConvertHalfDigit` and both decoders, and it matters each time, because a plain `char` may be negative from 0x80 up. I move it into `unsignedByte`, which `byteAt`, `textConvertHalfDigit` and the decoders share. The explanation in `byteAt` about 0xFF and the -1 that means no byte still applies, but it now has to refer to that helper instead of a cast on the next line.

In `textConvertHalfDigit` I change only the way the byte is read. It does not refuse halves above 9: a byte 0x1A adds 1 * 10 + 10, which is 20. I also leave its sum as it stands instead of using the new two-digit helper, because grouping the terms differently could round differently once the double goes beyond 53 bits. A comment there should say that the halves are not checked, since the date layout next to it now visibly does check them.

The layout helpers need nothing from run time, so I make them `constexpr` and state the examples as `static_assert` lines beside them. `JalaliDate` is a plain struct with a defaulted comparison, so an optional of it can be compared in a constant expression. That pins the packed example, the refused half, both digit lengths and the refused lengths of five and seven digits. The calendar step itself is not `constexpr`, so it stays with the ordinary tests.

Those tests already hold `jalaliTextToDateValue` to the day count of 1300/01/01 and to 0 for 1399/12/31 and for an empty text, and they expect 0 from both decoders for a text that is too short. The size check stays in front of any byte access, so that last case does not change. Further tests could usefully compare each decoder with `jalaliTextToDateValue` for the same date, and check that 0x9A 0x05 0x12 gives 0. The comment at the top of the file also needs correcting, because it says that the decoders build a Jalali text.

@@ -1,7 +1,8 @@
 /*
  * Compares byte texts and extracts numbers and dates from them, giving a double in each case. The
- * six ordering comparisons rest on compareBytes, the byte functions on byteAt and textToInteger,
- * and both date decoders build a Jalali text for jalaliTextToDateValue. Data that holds no match,
+ * six ordering comparisons rest on compareBytes, the byte functions on byteAt and textToInteger.
+ * Both date decoders take year, month and day out of the bytes as numbers, and jalaliDateValue
+ * turns these into a day count, as it does for jalaliTextToDateValue. Data that holds no match,
  * byte or date gives 0, but a malformed position or count throws.
  */
 #include "expr/expr_text_functions.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -71,6 +73,13 @@
     }
 }
 
+// The byte at an index that s has, as 0 to 255. A plain char may be signed, which would make every
+// byte from 0x80 up negative.
+unsigned char unsignedByte(QByteArrayView s, qsizetype index)
+{
+    return static_cast<unsigned char>(s[index]);
+}
+
 // The n-th byte of s, or -1 when s has none.
 int byteAt(QByteArrayView s, QByteArrayView position)
 {
@@ -78,18 +87,84 @@
     // empty.
     const int n = textToInteger(position);
     if (n < 1 || n > s.size()) return -1;
-    // The unsigned cast keeps bytes from 0x80 up positive; otherwise 0xFF could be mistaken for
-    // the -1 that means no byte.
-    return static_cast<unsigned char>(s[n - 1]);
-}
-
-int highHalf(unsigned char byte)
+    // unsignedByte never gives a negative number, so 0xFF cannot be mistaken for the -1 that means
+    // no byte.
+    return unsignedByte(s, n - 1);
+}
+
+constexpr int highHalf(unsigned char byte)
 {
     return byte >> 4;
 }
-int lowHalf(unsigned char byte)
+constexpr int lowHalf(unsigned char byte)
 {
     return byte & 0x0F;
+}
+
+// Whether both halves are decimal digits.
+constexpr bool isPackedDecimal(unsigned char byte)
+{
+    return highHalf(byte) <= 9 && lowHalf(byte) <= 9;
+}
+
+// The two digits of a byte that isPackedDecimal accepts: 0x12 gives 12.
+constexpr int packedDecimalValue(unsigned char byte)
+{
+    return highHalf(byte) * 10 + lowHalf(byte);
+}
+
+// Records that store two digits of the year mean century 13.
+constexpr int kShortYearBase = 1300;
+
+// The date layouts below only take the numbers apart. Whether the calendar has such a day is left
+// to jalaliDateValue.
+
+// One packed byte each for year, month and day; nullopt when a half is no decimal digit.
+constexpr std::optional<JalaliDate> packedDate(unsigned char year, unsigned char month,
+                                               unsigned char day)
+{
+    if (!isPackedDecimal(year) || !isPackedDecimal(month) || !isPackedDecimal(day))
+        return std::nullopt;
+    return JalaliDate{kShortYearBase + packedDecimalValue(year), packedDecimalValue(month),
+                      packedDecimalValue(day)};
+}
+
+static_assert(packedDate(0x99, 0x05, 0x12) == JalaliDate{1399, 5, 12});
+static_assert(!packedDate(0x9A, 0x05, 0x12));
+
+// Three bytes, lowest first, so the number is at most 16777215.
+constexpr quint32 littleEndianNumber(unsigned char low, unsigned char middle, unsigned char high)
+{
+    return quint32(low) + quint32(middle) * 256 + quint32(high) * 65536;
+}
+
+static_assert(littleEndianNumber(0x70, 0x7A, 0xD5) == 13990512u);
+static_assert(littleEndianNumber(0x30, 0x1D, 0x0F) == 990512u);
+
+// A date written as one decimal number. Eight digits carry the full year, six a two-digit year of
+// century 13; nullopt for any other number of digits.
+constexpr std::optional<JalaliDate> numberDate(quint32 number)
+{
+    const int year = int(number / 10000);
+    const int month = int(number / 100 % 100);
+    const int day = int(number % 100);
+    if (number >= 10000000u && number <= 99999999u) return JalaliDate{year, month, day};
+    if (number >= 100000u && number <= 999999u)
+        return JalaliDate{kShortYearBase + year, month, day};
+    return std::nullopt;
+}
+
+static_assert(numberDate(13990512) == JalaliDate{1399, 5, 12});
+static_assert(numberDate(990512) == JalaliDate{1399, 5, 12});
+static_assert(!numberDate(30512));
+static_assert(!numberDate(1399051));
+
+// Days since 1899-12-30; 0 without a date or for a day that the Jalali calendar does not have.
+double jalaliDateValue(const std::optional<JalaliDate>& jalali)
+{
+    if (!jalali) return 0;
+    const QDate date = jalaliToDate(*jalali);
+    return date.isValid() ? toDateValue(date) : 0;
 }
 
 } // namespace
@@ -163,59 +238,39 @@
 }
 
 // Each byte adds two decimal digits: 0x12 0x34 with a count of 2 gives 12, then 12 * 100 + 34 =
-// 1234. A count of zero or less gives 0.
+// 1234. A count of zero or less gives 0. Unlike in a packed date, a half above 9 is not refused but
+// counts with its value: 0x1A gives 20.
 double textConvertHalfDigit(QByteArrayView s, QByteArrayView c)
 {
     const int count = textToInteger(c);
     double value = 0;
     for (qsizetype i = 0; i < count && i < s.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(s[i]);
+        const unsigned char byte = unsignedByte(s, i);
         value = value * 100 + highHalf(byte) * 10 + lowHalf(byte);
     }
     return value;
 }
 
 // Reads year, month and day from the halves of three bytes, with the century fixed at 13: 0x99
-// 0x05 0x12 becomes "1399/05/12".
+// 0x05 0x12 is the day 1399/05/12. A half above 9 gives 0.
 double textThreeByteToDate(QByteArrayView s, QByteArrayView)
 {
     if (s.size() < 3) return 0;
-    QString jalali = QStringLiteral("13");
-    for (int k = 0; k < 3; ++k) {
-        const auto byte = static_cast<unsigned char>(s[k]);
-        if (k > 0) jalali += u'/';
-        jalali += QString::number(highHalf(byte)) + QString::number(lowHalf(byte));
-    }
-    return jalaliTextToDateValue(jalali);
+    return jalaliDateValue(packedDate(unsignedByte(s, 0), unsignedByte(s, 1), unsignedByte(s, 2)));
 }
 
 double textLongToDate(QByteArrayView s, QByteArrayView)
 {
     if (s.size() < 3) return 0;
-    // Three bytes, lowest first, so the number is at most 16777215 and has no more than eight
-    // digits.
-    const quint32 number = quint32(static_cast<unsigned char>(s[0])) +
-                           quint32(static_cast<unsigned char>(s[1])) * 256 +
-                           quint32(static_cast<unsigned char>(s[2])) * 65536;
-    const QString digits = QString::number(number);
-    // Eight digits carry the full year, six a two-digit year of century 13: 13990512 and 990512
-    // both give 1399/05/12. Other lengths give 0.
-    if (digits.size() == 8)
-        return jalaliTextToDateValue(digits.left(4) + u'/' + digits.mid(4, 2) + u'/' +
-                                     digits.mid(6, 2));
-    if (digits.size() == 6)
-        return jalaliTextToDateValue(QStringLiteral("13") + digits.left(2) + u'/' +
-                                     digits.mid(2, 2) + u'/' + digits.mid(4, 2));
-    return 0;
+    // 13990512 and 990512 both give the day 1399/05/12.
+    const quint32 number =
+        littleEndianNumber(unsignedByte(s, 0), unsignedByte(s, 1), unsignedByte(s, 2));
+    return jalaliDateValue(numberDate(number));
 }
 
 double jalaliTextToDateValue(const QString& jalali)
 {
-    const QString gregorian = JalaliToGregorian(jalali);
-    // Checked before the text is cut at fixed positions; QDate then has the last word on whether
-    // the day exists.
-    if (gregorian.isEmpty() || !IsDateTextPlausible(gregorian)) return 0;
-    const QDate date(gregorian.left(4).toInt(), gregorian.mid(5, 2).toInt(),
-                     gregorian.mid(8, 2).toInt());
-    return date.isValid() ? toDateValue(date) : 0;
-}
+    // splitDateText checks the shape only; jalaliDateValue then has the last word on whether the
+    // day exists.
+    return jalaliDateValue(splitDateText(jalali));
+}
